The API fuzz target only ever hands `api_qzfs_write_video_data` bytes taken straight from the input, so a well-formed frame gets through only if the fuzzer invents one, header and records included. Segments that an input creates therefore stay practically empty, and reads, seeks and closes on freshly recorded data are hardly tried.

Let inputs also record sound frames that continue from one write to the next, optionally with a few bytes damaged, and reopen such a recording for later calls. Inputs whose call-picking bytes are all below 234 must keep their present meaning.

The comment at the top of the target states its approach for parameter records: a record is either filled from the input or is a sound one with a few bytes changed, so that calls get past their first check. The write call does not follow that approach. Case 10 says "Frames from the input", takes a wanted length with `in.u16()`, and uses whatever bytes are there. It has no sound starting point.

That matters because a recorder frame has a lot of structure. According to `qzfs_frame.h` it has a 12-byte header with the magic 'd', 'c' and two little-endian lengths, then 24 bytes of extended records holding the wall time and the pts, then the payload. Each I-frame also needs a `_k4t_video_frame_info_` whose offset matches. A fuzzer can find the magic, but a run of consistent frames with rising times and matching descriptions is very unlikely.

The consequence reaches past the write call. Case 4 keeps the descriptor of a segment it created, but nothing useful is ever recorded into it. The code that probably deserves the most attention, such as index entries for I-frames, closing a filled segment and reading it back, then mostly runs on the seed's recordings or not at all.

The file already includes `frame_source.h`, and `FrameSource` does what is needed: it appends I- and P-frames to a `FrameBatch` and fills in the description of every I-frame. I prefer it to assembling frames by hand with `qzfs_frame_put_prefix`, because the source also keeps the frame number and the wall time. A second write then continues the first, as a recorder's would, instead of starting again at the same second.

That continuity has to belong to a descriptor. I keep a map from descriptor to `FrameSource`, filled when a segment is created. The source takes its channel and start time from the request that the library accepted, not from the seed, since `hostile()` may have changed either. The library may hand out a closed descriptor's number again, so creation erases any old source before storing the new one. Case 4 and the new recording case share this step in `create_segment`.

The default `FrameSourceConfig` suits a benchmark, not a fuzzer: 60 KiB I-frames at 25 frames a second produce a lot of bytes and hardly move the clock. I choose one frame a second, an I-frame every four frames, and payloads of 4096 and 512 bytes. A first write of five frames is then an I-frame of 4132 bytes, three P-frames of 548 and another I-frame, which makes 9908 bytes with two descriptions at offsets 0 and 5776. It covers five seconds, so seeking by time has something to find.

Sound frames alone would be a poor fuzz input, so `write_frames` can damage them. The top three bits of one byte give zero to seven changes, the same convention that `hostile()` uses. Each change reads a frame number, a position and a value. Positions below 180 land in the 36 bytes of header and records of the chosen frame, and the rest land in one of the descriptions. I leave the payload alone, because the library presumably treats it as opaque and changes there would waste input bytes. Past the end of the input `Bytes` yields zeros, so a short input writes an undamaged frame.

Two details concern the buffers. `FrameBatch` grows its vectors by appending, so they may have spare capacity behind the data, and a read past the end could go unnoticed there. I copy both vectors before the call, so that each allocation matches its contents. A write of P-frames alone has no descriptions, and an empty vector may give a null pointer. In that case I add one zeroed entry and still pass a count of 0, so that the call is not refused merely because of the pointer.

The end of the day is the edge case most easily missed. `next_second_of_day()` runs on past midnight, and its comment leaves it to callers to stop. The create request, in turn, says every frame must be of the segment's day. `write_frames` therefore stops before second 86400 and makes no call when no frame is left. A recording that starts at 23:59:02 has room for 58 frames: three writes of 16, then one of 10, and after that nothing.

For choosing the new cases, the simplest step would be to raise the modulus from 26 to 28. That would change the meaning of almost every byte from 26 upwards, and with it the saved inputs a replay may depend on. Since 234 is nine times 26, bytes 234 to 255 are exactly the uneven remainder of the present `in.u8() % 26`. I give those 22 values to the new cases and leave the lower ones as they are.

With values: byte 109 gives case 5 under the present switch, because 109 % 26 is 5, and it still gives case 5 afterwards. Byte 239 also gives case 5 today and will give case 27. Inputs with call bytes of 234 or more do change meaning, and that is the price of the new calls. In exchange, each existing case is picked by exactly nine byte values.

Case 26 writes the next frames through a picked descriptor. If this input did not create that descriptor, there is no source for it, and one starting at `kSeedTime` on channel 0 takes its place, so readers and arbitrary numbers also get well-formed data. Case 27 makes a whole recording: a sound creation, one to eight writes, and then, depending on one bit, it either leaves the segment open for case 26 or closes it and opens it again by its id. The reader joins `fds`, so the existing seek, read and I-frame calls can pick it without any change of their own.

I do not check return values or compare what is read back. Earlier calls in the same input may have removed the disk from its group, changed the thresholds or deleted segments, so a refused write or open is legitimate here. The target looks for crashes and sanitizer findings, and an assertion about results would need a model of the library's state. The segment id starts as the seed's, so even a failed `api_qzfs_get_fd_info` leaves a defined value for the open.

Some comments have to follow. The loop limit of 48 now counts choices, since one choice can make several writes. The closing loops may close a descriptor that case 27 already closed, as they already may after case 9. For replay, an input worth keeping is one that takes case 27 with an hour of 23 and a minute of 59 and uses enough writes to reach midnight. Another would damage a payload length in a P-frame header and then close the segment, since that is where a stored length and the real one disagree.

@@ -6,6 +6,9 @@
 // bytes after it its parameters. A parameter record is either filled from
 // the input whole or a sound one (the seed's day, channel, segment) with a
 // few of its bytes changed, so the calls get past their first check too.
+// Frames are written in two ways as well: raw bytes of the input, or the
+// frames of a sound stream that goes on from write to write, with a few
+// bytes of their headers, records and descriptions changed.
 // Buffers handed to the library are as large as the call is told; what is
 // hostile is the rest: ids, channels, dates, page commands, lengths,
 // descriptors and handles.
@@ -13,9 +16,11 @@
 
 #include "frame_source.h"
 #include "power_cut.h"
+#include "qzfs_frame.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,75 @@
 // The sound date and time that hostile() starts from for every date parameter in the calls below.
 const _k4t_fs_date_time_ kSeedTime = {26, 11, 21, 8, 0, 2, 0};
 
+// The frame sources of the segments that this input created, by descriptor.
+using Sources = std::map<int, FrameSource>;
+
+// A source of sound frames. They are small, so that many writes stay cheap, and a second apart, so
+// that a few writes make a segment long enough to seek in.
+FrameSource frames_from(uint8_t channel, const _k4t_fs_date_time_& start)
+{
+    FrameSourceConfig config;
+    config.channel = channel;
+    config.fps = 1;
+    config.gop = 4;
+    config.iframe_bytes = 4096;
+    config.pframe_bytes = 512;
+    config.start = start;
+    return FrameSource(config);
+}
+
+// Creates a segment and keeps its descriptor, with a source whose frames fit the request.
+int create_segment(_qzfs_k4t_create_ss_para_& para, std::vector<int>& fds, Sources& sources)
+{
+    const int fd = api_qzfs_create_stream_segment(&para);
+    // A descriptor of 0 or below is not kept, so later calls reach it only through pick()'s
+    // arbitrary numbers.
+    if (fd > 0) {
+        fds.push_back(fd);
+        const _k4t_fs_date_time_ start = {para.year,   para.month,  para.day, para.hour,
+                                          para.minute, para.second, para.dst};
+        // The number may be that of a descriptor closed before, whose source is then replaced.
+        sources.erase(fd);
+        sources.emplace(fd, frames_from(para.channel, start));
+    }
+    return fd;
+}
+
+// Writes the next 1 to 16 frames of `source`, as they are or with a few bytes changed.
+void write_frames(Bytes& in, int fd, FrameSource& source)
+{
+    const unsigned kDaySeconds = 24 * 60 * 60;
+    const int frames = 1 + in.u8() % 16;
+    FrameBatch batch;
+    std::vector<size_t> starts;
+    // A segment holds frames of one day only, so the stream ends at midnight.
+    for (int i = 0; i < frames && source.next_second_of_day() < kDaySeconds; i++) {
+        starts.push_back(batch.bytes.size());
+        source.append_frame(batch);
+    }
+    if (starts.empty())
+        return;
+    const int count = int(batch.infos.size());
+    // P-frames alone have no descriptions: one unused entry keeps the pointer from being null.
+    if (batch.infos.empty())
+        batch.infos.emplace_back();
+    // Copies have no spare capacity behind them that would hide a read past the end.
+    std::vector<uint8_t> bytes(batch.bytes);
+    std::vector<_k4t_video_frame_info_> infos(batch.infos);
+    // As in hostile(), the top three bits give the number of changes, from 0 to 7.
+    const uint8_t how = in.u8();
+    for (int i = 0; i < (how >> 5); i++) {
+        const uint8_t which = in.u8(), at = in.u8(), value = in.u8();
+        // Positions below 180 fall into the header and records of a frame, the others into a
+        // description. The payload is left alone.
+        if (at < 180)
+            bytes[starts[which % starts.size()] + at % QZFS_FRAME_PREFIX_LEN] = value;
+        else
+            reinterpret_cast<uint8_t*>(&infos[which % infos.size()])[at % sizeof(infos[0])] = value;
+    }
+    api_qzfs_write_video_data(fd, bytes.data(), int(bytes.size()), count, infos.data());
+}
+
 void run_calls(Bytes& in)
 {
     // Only results the library returned as success are kept here. They are reused by pick() and
@@ -72,10 +146,13 @@
     std::vector<_k4t_stream_query_result_> rows(256);
     const _k4t_stream_segment_id_ seed_id = {0, 0, 0};
     const _k4t_fs_time_ seed_clock = {8, 0, 3};
-    // At most 48 calls per input, and fewer if the input runs out first.
+    Sources sources;
+    // At most 48 choices per input, and fewer if the input runs out first.
     for (int calls = 0; calls < 48 && in.left() > 0; calls++) {
-        // Twenty-six choices: cases 0 to 24, with 25 falling to the default.
-        switch (in.u8() % 26) {
+        // Bytes below 234 = 9 * 26 pick cases 0 to 24, with 25 falling to the default. The 22
+        // bytes left over pick the two cases that record sound frames, 26 and 27.
+        const uint8_t op = in.u8();
+        switch (op < 234 ? op % 26 : 26 + op % 2) {
         case 0: {
             _qzfs_k4t_hdd_info_ info;
             // Any disk id from 0 to 255, although only disk 0 is mounted.
@@ -111,11 +188,7 @@
             // The request starts from recording_request with its first argument kept within 0 to
             // 3, and then goes through hostile().
             _qzfs_k4t_create_ss_para_ para = hostile(in, recording_request(in.u8() % 4, 0, kSeedTime));
-            const int fd = api_qzfs_create_stream_segment(&para);
-            // A descriptor of 0 or below is not kept, so later calls reach it only through
-            // pick()'s arbitrary numbers.
-            if (fd > 0)
-                fds.push_back(fd);
+            create_segment(para, fds, sources);
             break;
         }
         case 5: {
@@ -155,7 +228,8 @@
             api_qzfs_close_stream_segment(pick(in, fds));
             break;
         case 10: {
-            // Frames from the input: the length never passes what is there.
+            // Raw bytes of the input as frames (cases 26 and 27 write sound ones): the length
+            // never passes what is there.
             const int fd = pick(in, fds);
             const size_t wanted = in.u16();  // taken before what is left is counted
             // For example, when 5000 bytes are wanted and 300 are left, len is 300. The bytes are
@@ -348,6 +422,42 @@
                 api_qzfs_auto_delete(&now, days);
             break;
         }
+        case 26: {
+            // The next frames of the recording behind the descriptor. A descriptor that this
+            // input did not create has no source, and gets frames of the seed's time instead.
+            const int fd = pick(in, fds);
+            FrameSource stray = frames_from(0, kSeedTime);
+            const auto known = sources.find(fd);
+            write_frames(in, fd, known != sources.end() ? known->second : stray);
+            break;
+        }
+        case 27: {
+            // A whole recording: a sound creation at any minute of the seed's day, then 1 to 8
+            // writes.
+            const uint8_t channel = uint8_t(in.u8() % 4);
+            const uint8_t stream_type = uint8_t(in.u8() % 5);
+            _k4t_fs_date_time_ start = kSeedTime;
+            start.hour = uint8_t(in.u8() % 24);
+            start.minute = uint8_t(in.u8() % 60);
+            _qzfs_k4t_create_ss_para_ para = recording_request(channel, stream_type, start);
+            const int fd = create_segment(para, fds, sources);
+            if (fd <= 0)
+                break;
+            const int writes = 1 + in.u8() % 8;
+            for (int i = 0; i < writes; i++)
+                write_frames(in, fd, sources.at(fd));
+            // One bit leaves the segment open, so that later calls find it still recording.
+            if (in.u8() & 1)
+                break;
+            // Otherwise it is closed and opened again, for the later calls to read.
+            _k4t_stream_segment_id_ id = seed_id;
+            api_qzfs_get_fd_info(fd, &id);
+            api_qzfs_close_stream_segment(fd);
+            const int reader = api_qzfs_open_stream_segment_by_id(&id, 0xFFFF, in.u8());
+            if (reader > 0)
+                fds.push_back(reader);
+            break;
+        }
         default: {
             _qzfs_k4t_hdd_overwrite_config_ config = hostile(
                 in, _qzfs_k4t_hdd_overwrite_config_{0x3200000, 0x3200000, 0x3200000, 0x3200000});
@@ -361,8 +471,8 @@
         }
         }
     }
-    // Every kept descriptor and handle is closed. A descriptor that case 9 or case 16 already
-    // closed gets a second close here.
+    // Every kept descriptor and handle is closed. A descriptor that case 9 or case 27 already
+    // closed, or a handle that case 16 did, gets a second close here.
     for (int fd : fds)
         api_qzfs_close_stream_segment(fd);
     for (int handle : handles)
